The writer test for TBreakList cuts only one length, 20000 data bytes, whose last CONTINUE record is partly filled. Please also cover lengths at the record limit: exactly one full record, one byte more, and exactly two full records. Off-by-one cuts show up there. The test should also confirm that the last break falls where the stream ends.

The writer test fixes total at 20000 and first at 8224, and it compares the headers it reads back with one literal list: 0x00EB with 8224 bytes, then 0x003C with 8224 and 0x003C with 3552. The last record is therefore always partly filled. The limit itself is untested: a spurious empty CONTINUE record after a full one, or a missing one for a single extra byte, would not show up with this length.

The measuring, writing and reading back are the same for any length, so I turn the test body into CheckWriterCuts, which takes the total and the expected headers. The existing test keeps its name and calls the function with 20000 and the same three headers, so its checks remain. A parameterized fixture would also work, but it would change the name under which the present test runs. Computing the expected headers from total would repeat the arithmetic under test, so I write them out literally. SCOPED_TRACE names the length, because several calls share the same assertion lines.

The new lengths are 8224, 8225 and 16448. Today none of them is exercised. With the change, 8224 must give the single header 0x00EB with 8224, 8225 must add 0x003C with 1, and 16448 must add 0x003C with 8224 and nothing after it. I keep first at 8224, so the function needs a total of at least one full record, and its comment says so. The comment above the reading loop lists the sizes for 20000 only, so it has to become general.

I also compare out.Position() with plan.AcumSize() at the end. AcumSize counts the zero position, the data before the break and 4 bytes for each earlier break. For 8224 bytes that is 10 + 8224 = 8234, which equals the 6 lead bytes, one 4-byte header and the data. For 20000 bytes it is 10 + 20000 + 8 = 20018. This check fails if the writer stops before the last break or moves past it, even when the headers look right.

@@ -33,11 +33,13 @@
 
 // The way a writer uses it: measure the pieces first, then stream the data
 // and put a record header wherever the stream reaches a break.
-TEST(qvoiwUBreakList, WriterCutsOneLongRecordIntoContinueRecords) {
+// The total is at least one full record.
+void CheckWriterCuts(std::int32_t total, const std::vector<std::pair<std::uint16_t, std::uint16_t>>& expected) {
+    SCOPED_TRACE(::testing::Message() << total << " data bytes");
     TXlsMemoryStream out;
     const std::uint8_t lead[6] = {9, 9, 9, 9, 9, 9};
     out.WriteMem(lead, sizeof lead);
-    const std::int32_t total = 20000, first = 8224;
+    const std::int32_t first = 8224;
     out.Write16(0x00EB);
     out.Write16(static_cast<std::uint16_t>(first));
     // Data bytes count from just behind the first header; the first break
@@ -57,7 +59,7 @@
         out.WriteMem(&b, 1);
         ++written;
     }
-    // Read it back as records: 0x00EB 8224, CONTINUE 8224, CONTINUE 3552.
+    // Read it back as records: the 0x00EB record, then its CONTINUE records.
     const auto& bytes = out.Bytes();
     std::size_t pos = sizeof lead;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> headers;
@@ -69,8 +71,20 @@
         pos += 4 + size;
     }
     EXPECT_EQ(total, value);
-    EXPECT_EQ((std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x00EB, 8224}, {0x003C, 8224}, {0x003C, 3552}}),
-              headers);
+    EXPECT_EQ(expected, headers);
+    // The last break is the end of the data.
+    EXPECT_EQ(out.Position(), plan.AcumSize());
+}
+
+TEST(qvoiwUBreakList, WriterCutsOneLongRecordIntoContinueRecords) {
+    CheckWriterCuts(20000, {{0x00EB, 8224}, {0x003C, 8224}, {0x003C, 3552}});
+}
+
+// A full record has no empty CONTINUE record behind it; one byte more needs one.
+TEST(qvoiwUBreakList, WriterCutsAtTheRecordLimit) {
+    CheckWriterCuts(8224, {{0x00EB, 8224}});
+    CheckWriterCuts(8225, {{0x00EB, 8224}, {0x003C, 1}});
+    CheckWriterCuts(16448, {{0x00EB, 8224}, {0x003C, 8224}});
 }
 
 }  // namespace
